The stage tests for recording, drawing and scrolling each pin a single dirty mode. The recording and drawing tests run under MergeUnion, and the scroll test runs under MergeSplit. A fault in the other mode would pass unnoticed there, and overlapping areas, where the two modes differ, go unchecked.

Please run these tests under both recording modes, with the mode in the reported test name. Also check what overlapping and nested areas record, that a frame redraws just the recorded pixels, and that a scroll records no pixel twice when an area is already waiting.

The stage has two recording rules, and the tests here treat them as if they were interchangeable. The clipping test and both drawing tests construct their MemoryStage with DirtyMode::MergeUnion, while the scroll test constructs its stage with DirtyMode::MergeSplit. Each test therefore covers one rule, and nothing in its name or its failure message says that the other rule is left out.

The rules really are different. According to the header of DirtyList, addUnion replaces overlapping areas by their bounding rectangle, while addSplit keeps the entries disjoint and covers exactly the union of the areas. They probably share little code beyond the list itself, so a pass under one rule says little about the other.

Most of what these tests assert should hold under either rule. Clipping to the canvas, dropping empty areas, drawing the farthest node first, drawing the later of two equal depths on top and recording the whole canvas on a scroll do not depend on how areas are merged. The assertions can therefore stay as they are, and only the mode has to vary.

I choose value-parameterised tests for that. StageRecording, StageDrawing and StageScroll become fixtures over DirtyMode, and each test passes GetParam() to the stage constructor. The alternative is a loop over the modes inside each body, like a table of cases. That would re-indent every body and report both modes under one test name. With parameters, the bodies barely change and a failure names its mode directly.

The cost is that the full test names change. What used to be StageScroll.MovesAllButScreenFixedNodesAndRedrawsEverything now carries the prefix RecordingModes/ and ends in /MergeUnion or /MergeSplit. A filter that spells out the old name exactly would no longer match, so any such filter in a build script still has to be checked. GoogleTest allows TEST and TEST_P under one suite name when the instantiation has a prefix, but both StageDrawing tests pin a mode, which is why both convert together.

FullRedraw stays out of the parameter list. It records nothing, so an assertion such as the scroll test's single whole-canvas entry would be wrong for it. KeepMode is only an argument for a viewport change and never a mode that a stage is in. That leaves exactly MergeUnion and MergeSplit, and modeName only has to tell those two apart.

Running the same assertions twice is not enough, because an area recorded alone looks the same under both rules. The interesting input is a pair of areas that overlap without either containing the other. I take {0, 0, 4, 3} and {2, 1, 6, 4} on a canvas of 8 by 5 pixels. Each area has 12 pixels, and they share 4.

Under MergeUnion this pair must become {0, 0, 6, 4}, which is 24 pixels. Under MergeSplit the entries must cover 20 pixels, each of them once, and must leave out the two corners that lie in neither area. The pixel (5, 0) is one of those: it is recorded under the first rule and not under the second. The present tests never see this difference, because they do not give either mode such a pair and compare the outcome.

How MergeSplit cuts the pair into entries is not promised. The new area could be cut around the old one or the other way round, and the order of the entries depends on that too. A test that listed the rectangles would fix a detail that a maintainer may want to change. So I compare coverage instead: the helper counts, for each canvas pixel, how many recorded areas contain it, and returns one string of digits per row. An expected result then reads as a small picture, and a 2 in it would expose a pixel that is recorded twice.

The same test also runs a frame. The stage has background 9 and its surface starts as 0, so after tick a recorded pixel must hold 9 and any other pixel must still hold 0. The presented areas must equal the list taken just before the tick, since the fixture's redraw walks that list in order. This ties the recorded areas to the pixels that are actually drawn.

Nested areas need a case of their own, because the order matters there. When {1, 1, 7, 4} is recorded first, the inner {2, 2, 4, 3} adds nothing. When the inner area comes first, the union rule has to replace it, and the split rule has to work around it or absorb it. In both orders and both modes, the coverage must be one over the outer area and zero elsewhere, so a single expected picture serves all four combinations.

In the drawing suite, the equal-depth test only looks at the first frame, which starts with the whole canvas recorded by the fixture's constructor. I extend it with a second frame that records only {6, 6, 9, 9}, a part of the region where both boxes lie. Setting (7, 7) and (5, 5) to 0 beforehand makes the outcome visible: (7, 7) must return to 2, and (5, 5) must stay 0 because it lies outside the recorded area. That checks the drawing order for a partial redraw and also its limit.

For scrolling, the present test clears the list before the scroll, so the whole-canvas entry is always added to an empty list. I keep that check and add a second scroll with {20, 20, 30, 30} already waiting. Under MergeSplit the result may be one entry or several pieces around the old one. Comparing entries would be too strict again, so the test requires that each of the 100 by 100 pixels is covered once.

All the expectations come from the documented merge rules and from what the fixture does, so they should hold for the program as it stands, and no existing assertion is loosened. The stage and the shared fixtures need no change. The file gains the string header, because modeName and the coverage rows use std::string, and its opening comment now says that these suites run in both modes.

@@ -1,7 +1,9 @@
 // Stage behaviour apart from the frame: viewport and scaling, recording areas,
-// drawing one area, scrolling, and mouse routing with focus.
+// drawing one area, scrolling, and mouse routing with focus. The recording, drawing
+// and scrolling tests run in both modes that record areas.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scene_fixtures.h"
@@ -16,6 +18,34 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// FullRedraw is left out because it records nothing.
+constexpr DirtyMode recordingModes[] = {DirtyMode::MergeUnion, DirtyMode::MergeSplit};
+
+std::string modeName(const testing::TestParamInfo<DirtyMode>& info) {
+    return info.param == DirtyMode::MergeUnion ? "MergeUnion" : "MergeSplit";
+}
+
+class StageRecording : public testing::TestWithParam<DirtyMode> {};
+class StageDrawing : public testing::TestWithParam<DirtyMode> {};
+class StageScroll : public testing::TestWithParam<DirtyMode> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordingModes, StageRecording, testing::ValuesIn(recordingModes), modeName);
+INSTANTIATE_TEST_SUITE_P(RecordingModes, StageDrawing, testing::ValuesIn(recordingModes), modeName);
+INSTANTIATE_TEST_SUITE_P(RecordingModes, StageScroll, testing::ValuesIn(recordingModes), modeName);
+
+// One string per canvas row with one digit per pixel: the number of areas that cover the pixel.
+// The areas must lie on the canvas. How MergeSplit cuts its entries is not promised, so tests
+// compare this instead of the entries.
+std::vector<std::string> coverage(const std::vector<Rect>& areas, int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '0'));
+    for (const Rect& area : areas) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) ++rows[y][x];
+        }
+    }
+    return rows;
 }
 
 // A scale is the canvas size times 256 divided by the viewport size, so 320 * 256 / 640 gives 128.
@@ -112,8 +142,8 @@
     EXPECT_EQ(cy, -1);
 }
 
-TEST(StageRecording, AreasAreClippedToTheCanvasAndEmptyOnesDropped) {
-    MemoryStage stage(100, 80, DirtyMode::MergeUnion);
+TEST_P(StageRecording, AreasAreClippedToTheCanvasAndEmptyOnesDropped) {
+    MemoryStage stage(100, 80, GetParam());
     // The fixture's constructor records the whole canvas. Left in the list, that area would make
     // the emptiness check below fail.
     stage.dirty.clear();
@@ -137,11 +167,47 @@
     EXPECT_TRUE(stage.dirtyAreas().empty()) << "FullRedraw records nothing";
 }
 
+// Neither area holds the other, so the modes differ: MergeUnion records the bounding rectangle,
+// MergeSplit exactly the pixels of the two areas, each once.
+TEST_P(StageRecording, OverlappingAreasFollowTheMergeRule) {
+    const std::vector<std::string> bounding = {"11111100", "11111100", "11111100", "11111100", "00000000"};
+    const std::vector<std::string> exact = {"11110000", "11111100", "11111100", "00111100", "00000000"};
+    MemoryStage stage(8, 5, GetParam(), 9);
+    stage.dirty.clear();
+    stage.invalidate(Rect{0, 0, 4, 3});
+    stage.invalidate(Rect{2, 1, 6, 4});
+    const std::vector<Rect> recorded = stage.dirtyAreas();
+    const std::vector<std::string> rows = coverage(recorded, 8, 5);
+    EXPECT_EQ(rows, GetParam() == DirtyMode::MergeUnion ? bounding : exact);
+
+    // The surface starts as 0, so the background 9 shows which pixels the frame redrew.
+    stage.tick();
+    EXPECT_EQ(stage.presented, recorded);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(stage.surface.at(x, y), rows[y][x] == '0' ? 0 : 9) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(StageRecording, NestedAreasCoverTheOuterOneOnceInEitherOrder) {
+    const std::vector<std::string> expected = {"00000000", "01111110", "01111110", "01111110", "00000000"};
+    const Rect outer{1, 1, 7, 4};
+    const Rect inner{2, 2, 4, 3};
+    for (const bool outerFirst : {true, false}) {
+        MemoryStage stage(8, 5, GetParam());
+        stage.dirty.clear();
+        stage.invalidate(outerFirst ? outer : inner);
+        stage.invalidate(outerFirst ? inner : outer);
+        EXPECT_EQ(coverage(stage.dirtyAreas(), 8, 5), expected) << "outer first: " << outerFirst;
+    }
+}
+
 // The nodes at depth 0 and -5 and the hidden one cover the whole canvas, so if one were drawn it
 // would add to its count and could paint over the values checked here. Calling drawArea directly
 // leaves the recorded areas out of it and makes each count the result of known calls.
-TEST(StageDrawing, FarthestFirstSkippingHiddenAndUndrawableDepths) {
-    MemoryStage stage(40, 40, DirtyMode::MergeUnion, 9);
+TEST_P(StageDrawing, FarthestFirstSkippingHiddenAndUndrawableDepths) {
+    MemoryStage stage(40, 40, GetParam(), 9);
     auto* far = new BoxNode(&stage, at(0, 0, 20), 20, 20, 1);
     auto* near = new BoxNode(&stage, at(10, 10, 10), 20, 20, 2);
     auto* zero = new BoxNode(&stage, at(0, 0, 0), 40, 40, 3);
@@ -167,18 +233,28 @@
     EXPECT_EQ(stage.surface.at(25, 5), 9) << "background fill";
 }
 
-TEST(StageDrawing, EqualDepthsDrawTheLaterOnTop) {
-    MemoryStage stage(20, 20, DirtyMode::MergeUnion);
+TEST_P(StageDrawing, EqualDepthsDrawTheLaterOnTop) {
+    MemoryStage stage(20, 20, GetParam());
     new BoxNode(&stage, at(0, 0, 5), 10, 10, 1);
     new BoxNode(&stage, at(5, 5, 5), 10, 10, 2);
     stage.tick();
     // Both boxes cover the pixels from 5 to 9 on each axis, so (7, 7) shows which of them was
     // drawn last.
     EXPECT_EQ(stage.surface.at(7, 7), 2);
-}
-
-TEST(StageScroll, MovesAllButScreenFixedNodesAndRedrawsEverything) {
-    MemoryStage stage(100, 100, DirtyMode::MergeSplit);
+
+    // A frame that redraws only a part of the overlap keeps the order and stays inside that part.
+    stage.presented.clear();
+    stage.surface.set(7, 7, 0);
+    stage.surface.set(5, 5, 0);
+    stage.invalidate(Rect{6, 6, 9, 9});
+    stage.tick();
+    EXPECT_EQ(stage.presented, (std::vector<Rect>{Rect{6, 6, 9, 9}}));
+    EXPECT_EQ(stage.surface.at(7, 7), 2);
+    EXPECT_EQ(stage.surface.at(5, 5), 0) << "outside the recorded area";
+}
+
+TEST_P(StageScroll, MovesAllButScreenFixedNodesAndRedrawsEverything) {
+    MemoryStage stage(100, 100, GetParam());
     auto* world = new BoxNode(&stage, at(50, 50, 1), 4, 4, 1);
     auto* panel = new BoxNode(&stage, at(10, 10, 1), 4, 4, 2);
     panel->nodeFlags |= Node::ScreenFixed;
@@ -197,6 +273,12 @@
     // BoxNode computes its bounds from x and y alone, so the origin has already been applied to
     // these when its constructor runs updateBounds.
     EXPECT_EQ(later->bounds, world->bounds);
+    // With an area already waiting, a scroll still records every pixel, and none of them twice.
+    stage.dirty.clear();
+    stage.invalidate(Rect{20, 20, 30, 30});
+    stage.scroll(toFixed(1), toFixed(1));
+    EXPECT_EQ(coverage(stage.dirtyAreas(), 100, 100),
+              (std::vector<std::string>(100, std::string(100, '1'))));
 }
 
 // BoxNode stores an event before it answers, so a stored event proves that the node was asked,
